The plot editor tab tests check several edits from one side only. A locked ratio is never driven from a typed height, title alignment and subtitle are never set, and bottom and right margins are never typed. A second legend is not edited separately, and range, step and log edits are not checked across several axes. A break in any of these would pass unnoticed. Please cover these counterparts, including what the tabs display afterwards, tick format labels in both languages, and category renames combined with sorting. Existing checks must stay as strict as they are.

The tests around these places mostly follow one path through each tab: one typed box, one legend, one axis. The General, Legend and Axes functions take an index, a legend name or a list of axes precisely because the same rule serves several targets. A mistake in the target that is not exercised would go unnoticed, so I want to test the counterparts and read the results back through the functions that feed the tab.

The clearest gap is the height box. The only call to `commit_height` near the end of the ratio test passes `std::nullopt` and expects `changed` to be false. That says nothing about which side follows when a real height is typed. A version that multiplied by the inverse ratio, or that returned the wrong side in `other`, would still satisfy that check.

A concrete input shows the difference. With a layout of 800 x 500 and a typed height of 501, the width should be 801.6 before rounding, so 802. The present lines never send such a value, while the new table expects both the stored width and `out.other` to be 802. With a layout of 500 x 800 the ratio is 0.625, so heights of 804 and 812 give 502.5 and 507.5. The rule is half to even, so I expect 502 and 508. Rounding halves up would give 503 for the first, and cutting would give 507 for the second, so the pair excludes both mistakes.

The same table keeps an unlocked case, where the width must stay 800 and `other` must be empty, and cases with absent or zero sizes, which fall back to 800 x 500. I leave out a locked height below the minimum, because the expected width depends on whether the ratio applies to the typed or the clamped value, and I do not want to fix that by guesswork. The upper clamp is still checked without the lock, where only one side matters.

For the title, the neighbouring check reads `title_text()`, which is the stored text. The tab itself shows a `TitleView`, with alignment and subtitle as separate fields. The new case sets a subtitle, then goes through the three alignment keys and asks the view for all the parts each time. This catches a setter that writes one field and damages another, such as the bold flag. I compare through the view rather than through the JSON, because how alignment is stored in the document is not something this test should decide.

The margin lines write top and left together and compare the whole object, but the bottom and right indices are not used there. Since `commit_margin` addresses sides by number, swapping 1 and 3 would be an easy mistake to miss. The new lines type 40 at index 1 and 50.2 at index 3, then expect `b` to be 40 and `r` to be 50, with the earlier 10 and 30 intact. I check these keys one by one, because `FigureJson` keeps insertion order and its objects probably compare in that order, and the order of the margin keys is irrelevant here.

The four boxes are also read back through `margin_boxes`, so the index order is tested in both directions. After that the margins return to automatic, and both the missing `margin` object and `margins_automatic` are checked. I do not assert what an unset box shows, since a side without a value could reasonably be displayed in more than one way.

The grid in the legend visibility test is already the right figure for a second-legend case, but it is written inside that test. Copying it would leave two literals to keep equal, so I move it to a helper, `two_legends`, beside `bars`. The visibility test then builds its model from the helper with the same traces and layout, and its assertion that more than one legend exists keeps its purpose.

With that helper, one new case edits `legend2` and watches `legend`. Hiding the second legend must leave the main one shown. Placing the second one below must not alter the position recognised for the first. A title and an item size written to one must not appear at the other. I look up the position by its key, `ped_pos_below`, rather than by a number, so reordering the list of positions would not break the test for no good reason. This lookup needs `std::find_if`, hence the `<algorithm>` header; I also include `<optional>` directly, as the test already spells out that type.

For the axes, I use the four-panel figure and the y axes, selected from `yaxis3` with apply-all on. A range typed as 2 and "8,5" must reach all four, and the fields must then read "2" and "8.5". The x axis must remain automatic. A handler that wrote only the first target would fail on `yaxis2`, which is exactly the failure that a list with one entry cannot reveal.

The same case then ticks the automatic box, which must remove the ranges, and unticks it on one axis with readable fields, which must return false and write the range 1 to 4 there. Finally it switches all y axes to a log scale, and the explicit range on `yaxis2` has to go back to automatic. I test the step before the log switch, because I would rather not state how a step is to be read on a log axis.

Reversing deserves a mixed list. The current lines reverse `xaxis`, which has a range, and `yaxis`, which has none, in separate calls. In one call, the first must swap its ends to 10 and 0 while the second gets autorange "reversed". If the method were chosen once for the whole list, one of the two would be wrong. I also ask `reversed` about both axes before, during and after, because that is what the checkbox displays.

The tick format lines test a few labels by their English wording. The new loop goes through the rows of `tick_formats()` in English and German, writes each value, and compares the label with `tvx::tr` for the row's key. It then turns the label back into the value. This avoids copying German wording into the test, and it would catch a comparison made against a fixed language. The language is set back to English afterwards, so the loop does not leave German behind for later tests. An axis without any format must show "Auto".

The category lines rename B once and check that the data stays as it was. I add a second rename, where the first label must survive, then a sort by value, which gives B, C, A from the values 5, 5 and 2. A further rename after the sort must leave `categoryarray` alone. I read the labels through `category_text` rather than through `ticktext`, since the order of the tick list after a sort is not what this test should fix. The final comparison with `data_before` then covers all the renames and the sort together.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 // only the layout.
 FigureJson bars(FigureJson layout = FigureJson::object()) {
   return {{"data", {{{"type", "bar"}, {"name", "n"}, {"x", {"A", "B", "C"}}, {"y", {2, 5, 5}}}}}, {"layout", layout}};
+}
+
+// A grid of two panels, each with a legend of its own: "legend" and "legend2".
+FigureJson two_legends() {
+  return {{"data",
+           {{{"type", "scatter"}, {"x", {1}}, {"y", {1}}, {"legend", "legend"}},
+            {{"type", "scatter"}, {"x", {1}}, {"y", {1}}, {"xaxis", "x2"}, {"yaxis", "y2"}, {"legend", "legend2"}}}},
+          {"layout", {{"xaxis2", {{"anchor", "y2"}}}, {"yaxis2", {{"anchor", "x2"}}}}}};
 }
 
 }  // namespace
@@ -100,6 +110,38 @@
   EXPECT_EQ(m.fig()["layout"]["height"], 500);
 }
 
+TEST(GeneralTab, LockedRatioFollowsATypedHeight) {
+  struct Case {
+    std::optional<int> width, height;  // the layout's before (none: absent)
+    double typed;
+    bool lock;
+    int want_width;
+  };
+  // 800 x 500 turns a height of 501 into a width of 801.6, which rounds to 802. In 500 x 800 the
+  // heights 804 and 812 give 502.5 and 507.5; halves go to the even number, so 502 and 508.
+  const std::vector<Case> cases{{800, 500, 1000, true, 1600}, {800, 500, 501, true, 802},
+                                {500, 800, 804, true, 502},   {500, 800, 812, true, 508},
+                                {800, 500, 1000, false, 800}, {std::nullopt, std::nullopt, 1000, true, 1600},
+                                {0, 0, 250, true, 400}};
+  for (const auto& c : cases) {
+    FigureJson layout = FigureJson::object();
+    if (c.width) layout["width"] = *c.width;
+    if (c.height) layout["height"] = *c.height;
+    FigureModel m(bars(layout));
+    const auto out = G::commit_height(m, c.typed, c.lock);
+    ASSERT_TRUE(out.changed);
+    const auto& lay = m.fig()["layout"];
+    EXPECT_EQ(lay["height"].get<int>(), static_cast<int>(c.typed)) << c.typed;
+    EXPECT_EQ(lay["width"].get<int>(), c.want_width) << c.typed;
+    EXPECT_EQ(out.other, c.lock ? std::optional<int>(c.want_width) : std::nullopt) << c.typed;
+  }
+  FigureModel m(bars({{"width", 800}, {"height", 500}}));
+  G::commit_height(m, 1e9, false);
+  EXPECT_EQ(m.fig()["layout"]["height"], 6000);
+  EXPECT_FALSE(G::commit_width(m, std::nullopt, true).changed);
+  EXPECT_EQ(m.fig()["layout"]["width"], 800);
+}
+
 TEST(GeneralTab, ExportHintFollowsSizeAndScale) {
   tvx::set_language("en");
   FigureModel m(bars());
@@ -143,6 +185,27 @@
   EXPECT_EQ(m.title_text(), "Mine");
 }
 
+TEST(GeneralTab, TitleViewFollowsTheEdits) {
+  FigureModel m(bars({{"title", {{"text", "<b>Growth</b>"}}}}));
+  EXPECT_TRUE(G::title_view(m).show);
+  G::set_subtitle(m, "first cohort");
+  // Each alignment reads back as chosen and leaves the other parts of the title alone.
+  for (const char* align : {"ped_left", "ped_center", "ped_right"}) {
+    G::set_align(m, align);
+    const auto view = G::title_view(m);
+    EXPECT_EQ(view.align, align);
+    EXPECT_EQ(view.text, "Growth") << align;
+    EXPECT_TRUE(view.bold) << align;
+    EXPECT_EQ(view.subtitle, "first cohort") << align;
+  }
+  // A new text keeps the alignment, and the entry shows it as typed.
+  G::commit_title(m, "Size < 5");
+  EXPECT_EQ(G::title_view(m).text, "Size < 5");
+  EXPECT_EQ(G::title_view(m).align, "ped_right");
+  G::show_title(m, false, "Size < 5");
+  EXPECT_FALSE(G::title_view(m).show);
+}
+
 TEST(GeneralTab, MarginsAndTransparency) {
   FigureModel m({{"data", {{{"type", "scatter"}, {"x", {1, 2}}, {"y", {3, 4}}}}},
                  {"layout", {{"xaxis", {{"title", {{"text", "x"}}}}}, {"yaxis", {{"title", {{"text", "y"}}}}}}}});
@@ -164,6 +227,18 @@
   // t and l appear.
   G::set_auto_margins(m, false, {10, std::nullopt, 30.5, std::nullopt});
   EXPECT_EQ(m.fig()["layout"]["margin"], FigureJson({{"t", 10}, {"l", 30}}));
+  // The remaining sides are 1, the bottom, and 3, the right; typing them keeps the other two.
+  EXPECT_TRUE(G::commit_margin(m, 1, 40));
+  EXPECT_TRUE(G::commit_margin(m, 3, 50.2));
+  const FigureJson margin = m.fig()["layout"]["margin"];
+  EXPECT_EQ(margin["t"], 10);
+  EXPECT_EQ(margin["b"], 40);
+  EXPECT_EQ(margin["l"], 30);
+  EXPECT_EQ(margin["r"], 50);
+  EXPECT_EQ(G::margin_boxes(m), (G::MarginBoxes{10, 40, 30, 50}));
+  G::set_auto_margins(m, true, {});
+  EXPECT_TRUE(G::margins_automatic(m));
+  EXPECT_FALSE(m.fig()["layout"].contains("margin"));
 
   G::set_transparent(m, true);
   EXPECT_TRUE(G::paper_transparent(m));
@@ -193,11 +268,7 @@
 
 TEST(LegendTab, ShowOfTheMainLegend) {
   // A grid whose panels have their own legends keeps showlegend on when the main one is hidden.
-  FigureModel grid(
-      {{"data",
-        {{{"type", "scatter"}, {"x", {1}}, {"y", {1}}, {"legend", "legend"}},
-         {{"type", "scatter"}, {"x", {1}}, {"y", {1}}, {"xaxis", "x2"}, {"yaxis", "y2"}, {"legend", "legend2"}}}},
-       {"layout", {{"xaxis2", {{"anchor", "y2"}}}, {"yaxis2", {{"anchor", "x2"}}}}}});
+  FigureModel grid(two_legends());
   // Guards the premise: with a single legend the other branch would run and the checks below would
   // test nothing about grids.
   ASSERT_GT(grid.legends.size(), 1u);
@@ -214,6 +285,39 @@
   EXPECT_EQ(single.fig()["layout"]["showlegend"], false);
   L::set_shown(single, "legend", true);
   EXPECT_TRUE(L::shown(single, "legend"));
+}
+
+TEST(LegendTab, SecondLegendIsEditedOnItsOwn) {
+  FigureModel m(two_legends());
+  ASSERT_GT(m.legends.size(), 1u);
+  EXPECT_EQ(L::edited_legend(m, "legend2"), "legend2");
+  EXPECT_EQ(L::legend_labels(m).size(), m.legends.size());
+
+  // Hiding one legend leaves the other shown, whichever of the two it is.
+  L::set_shown(m, "legend", false);
+  EXPECT_TRUE(L::shown(m, "legend2"));
+  L::set_shown(m, "legend", true);
+  L::set_shown(m, "legend2", false);
+  EXPECT_TRUE(L::shown(m, "legend"));
+  EXPECT_FALSE(L::shown(m, "legend2"));
+
+  const auto main_position = L::recognised_position(m, "legend");
+  const auto main_size = L::item_size(m, "legend");
+  const auto& all = L::positions();
+  const auto below =
+      std::find_if(all.begin(), all.end(), [](const L::Position& p) { return std::string(p.key) == "ped_pos_below"; });
+  ASSERT_TRUE(below != all.end());
+  const auto index = static_cast<std::size_t>(below - all.begin());
+  L::set_position(m, "legend2", index);
+  EXPECT_EQ(L::recognised_position(m, "legend2"), index);
+  EXPECT_EQ(L::recognised_position(m, "legend"), main_position);
+
+  L::set_title_text(m, "legend2", "Dose < 5");
+  EXPECT_EQ(L::title_text(m, "legend2"), "Dose < 5");
+  EXPECT_EQ(L::title_text(m, "legend"), "");
+  L::set_path(m, "legend2", {"font", "size"}, FigureJson(9));
+  EXPECT_EQ(L::item_size(m, "legend2"), 9);
+  EXPECT_EQ(L::item_size(m, "legend"), main_size);
 }
 
 TEST(LegendTab, PositionsAreRecognisedAsChosen) {
@@ -405,6 +509,39 @@
   EXPECT_EQ(t.fig()["layout"]["yaxis"]["type"], "linear");
 }
 
+TEST(AxesTab, RangeStepAndLogReachEveryTarget) {
+  FigureModel m(four_panels());
+  EXPECT_EQ(A::edited_axis(m, "yaxis3"), "yaxis3");
+  const auto ys = A::targets(m, "yaxis3", true);
+  ASSERT_EQ(ys, (std::vector<std::string>{"yaxis", "yaxis2", "yaxis3", "yaxis4"}));
+
+  EXPECT_TRUE(A::edit_range(m, ys, "2", "8,5").report);
+  A::edit_step(m, ys, "2.5");
+  for (const auto& y : ys) {
+    EXPECT_FALSE(A::range_automatic(m, y)) << y;
+    EXPECT_EQ(A::range_fields(m, y), (std::pair<std::string, std::string>{"2", "8.5"})) << y;
+    EXPECT_EQ(m.fig()["layout"][y]["dtick"], 2.5) << y;
+  }
+  EXPECT_TRUE(A::range_automatic(m, "xaxis"));
+
+  // Auto ticked removes the ranges although the fields still hold text.
+  EXPECT_TRUE(A::toggle_auto(m, ys, true, "2", "8,5"));
+  for (const auto& y : ys) {
+    EXPECT_TRUE(A::range_automatic(m, y)) << y;
+    EXPECT_FALSE(m.fig()["layout"][y].contains("range")) << y;
+  }
+  // Unticked with readable fields writes the range, here on one axis only.
+  EXPECT_FALSE(A::toggle_auto(m, {"yaxis2"}, false, "1", "4"));
+  EXPECT_EQ(m.fig()["layout"]["yaxis2"]["range"], FigureJson({1.0, 4.0}));
+  EXPECT_TRUE(A::range_automatic(m, "yaxis"));
+  // A change of scale drops that range again.
+  A::toggle_log(m, ys, true);
+  for (const auto& y : ys) {
+    EXPECT_EQ(m.fig()["layout"][y]["type"], "log") << y;
+    EXPECT_TRUE(A::range_automatic(m, y)) << y;
+  }
+}
+
 TEST(AxesTab, StepAndReverse) {
   FigureModel m(
       {{"data", {{{"type", "scatter"}, {"x", {1, 2}}, {"y", {3, 4}}}}}, {"layout", {{"xaxis", {{"range", {0, 10}}}}}}});
@@ -420,6 +557,17 @@
   EXPECT_EQ(m.fig()["layout"]["yaxis"]["autorange"], "reversed");
   A::toggle_reversed(m, {"yaxis"}, false);
   EXPECT_EQ(m.fig()["layout"]["yaxis"]["autorange"], true);
+  // In one call each axis is still reversed in its own way.
+  EXPECT_FALSE(A::reversed(m, "xaxis"));
+  EXPECT_FALSE(A::reversed(m, "yaxis"));
+  A::toggle_reversed(m, {"xaxis", "yaxis"}, true);
+  EXPECT_EQ(m.fig()["layout"]["xaxis"]["range"], FigureJson({10.0, 0.0}));
+  EXPECT_EQ(m.fig()["layout"]["yaxis"]["autorange"], "reversed");
+  EXPECT_TRUE(A::reversed(m, "xaxis"));
+  EXPECT_TRUE(A::reversed(m, "yaxis"));
+  A::toggle_reversed(m, {"xaxis", "yaxis"}, false);
+  EXPECT_FALSE(A::reversed(m, "xaxis"));
+  EXPECT_FALSE(A::reversed(m, "yaxis"));
 
   // A numeric text is stored as a number, while "M1", Plotly's notation for a step of one month,
   // stays a string. An empty field removes dtick, so the step is automatic again.
@@ -442,6 +590,18 @@
   EXPECT_EQ(A::tick_format_value("Auto"), "");
   EXPECT_EQ(A::tick_format_value("Thousands separator"), ",.0f");
   EXPECT_EQ(A::tick_format_value("~s"), "~s");
+  // An axis without a format shows the automatic entry.
+  EXPECT_EQ(A::tick_format_label(FigureModel(bars()), "yaxis"), "Auto");
+  // Every row reads back as its own label, and the label gives the value again, in each language.
+  for (const char* language : {"en", "de"}) {
+    tvx::set_language(language);
+    for (const auto& f : A::tick_formats()) {
+      A::write(m, {"xaxis"}, {"tickformat"}, FigureJson(f.value));
+      EXPECT_EQ(A::tick_format_label(m, "xaxis"), tvx::tr(f.key)) << language << " " << f.key;
+      EXPECT_EQ(A::tick_format_value(tvx::tr(f.key)), f.value) << language << " " << f.key;
+    }
+  }
+  tvx::set_language("en");
 }
 
 TEST(AxesTab, CategoryOrderAndTexts) {
@@ -476,4 +636,16 @@
   EXPECT_EQ(A::category_text(m, "xaxis", "B"), "Bee");
   EXPECT_EQ(A::category_text(m, "xaxis", "A"), "A");
   EXPECT_EQ(m.fig()["data"], data_before);
-}
+
+  // A second rename keeps the first, and a sort keeps both.
+  A::set_category_text(m, "xaxis", "C", "Sea");
+  ASSERT_TRUE(A::sort_categories_by_value(m, "xaxis", true));
+  EXPECT_EQ(A::category_text(m, "xaxis", "A"), "A");
+  EXPECT_EQ(A::category_text(m, "xaxis", "B"), "Bee");
+  EXPECT_EQ(A::category_text(m, "xaxis", "C"), "Sea");
+  // A rename after the sort leaves the order, which names the categories by their data values.
+  A::set_category_text(m, "xaxis", "A", "Ay");
+  EXPECT_EQ(A::category_text(m, "xaxis", "A"), "Ay");
+  EXPECT_EQ(m.fig()["layout"]["xaxis"]["categoryarray"], FigureJson({"B", "C", "A"}));
+  EXPECT_EQ(m.fig()["data"], data_before);
+}
